The fax recoding test passes even when the save writes nothing. The file already has the expected compression before it is opened, and after the save the test asks only for that same compression and for no message box. A silent save that leaves the old file in place, or a turn that never reaches the file, would therefore go unnoticed. The test should also show that the saved file holds pages 1 and 3 turned and page 2 as it was, so that the compression it reports belongs to pages that were really coded anew.

The test makes a fax file at path, checks with ASSERT_EQ that compressionsOf(path) equals coded, opens the file, turns pages 1 and 3, saves, and then checks with EXPECT_EQ that compressionsOf(path) equals coded again. The condition before the save and the condition after it are the same, on the same path. Nothing between them proves that the file changed, so the final check is already met before the window does any work.

Take the case where coded holds "CCITT Group 4" three times and mnuFileSave_Click returns without writing and without a message. The old file is still there, compressionsOf(path) gives "CCITT Group 4" three times, script.shownMessages() is empty, and the test passes. The same happens if the save writes all three pages as they were coded and loses the turns. In both cases no page was coded anew, which is the one thing this test is about.

The evidence I need has to come from the written file and has to differ before and after a correct save. The page size does that. writeFaxTiff makes pages of 200 by 260 pixels unless told otherwise, and the test calls it with only a path and a page count. A quarter turn exchanges width and length, so a turned page must be 260 by 200. Because the two sides differ, an unturned page cannot be mistaken for a turned one.

With the new check, the silent save from the example gives sizesOf(path) as 200x260 three times, while the expected list is 260x200, 200x260, 260x200, so the test fails. For a correct save the sizes match that list and the compression check keeps its present meaning. The middle entry matters too: it pins that page 2, which is not turned, keeps its size, so a save that turned every page would also fail.

I considered comparing the bytes or the modification time of the file before and after the save. That would show that something was written, but not that the turned pages were in it, and a timestamp can be too coarse for two writes in quick succession. I could also ask the window whether the document still has unsaved changes, but that is the program's own account of itself. The file's header comment says tiffinfo reads what was written, and I want the new evidence to come from the same independent reader.

tiffinfo prints the width and the length of a page on one line, as "Image Width: 200 Image Length: 260". compressionsOf already runs tiffinfo and goes through its output, so a second copy of the process handling would be wasteful. I move the run into tiffinfoLinesOf, which returns the trimmed lines, or an empty list when waitForFinished fails, as today. compressionsOf picks the same "Compression Scheme:" lines from it as before, and sizesOf takes both numbers with a regular expression. The expression is anchored only at the start, so anything tiffinfo may add after the length does no harm.

A failed run stays a failed test. If tiffinfo does not finish, both functions return an empty list, which equals neither the three schemes nor the three sizes. The sizes are also asserted before the document is opened. That confirms that tiffcp kept the fixture's dimensions and that the pattern matches the output of the installed tiffinfo, so a mismatch after the save points at the program rather than at the parsing.

I also assert that window->pageCount() is 3 right after fnOpenImgFile. The new size check would catch a document that failed to open, but only at the end, after the loop had clicked on pages that do not exist. Stopping at the opening gives a far clearer failure. The assertion asks for no more than the test already assumes when it clicks index 2.

What the test pins down is then the combination: three pages in the document's compression, the first and third on their side, the second upright, and no message shown. I rely on mnuToolsRight_Click turning the pixels by a quarter and not merely setting an orientation tag. The header comment speaks of a page "coded anew" because "it was turned", so this is probably how the program works. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A black-and-white page coded anew by a save (it was turned) keeps the 1-bit compression
-// of its document, as the pages copied as they were coded do; tiffinfo reads what was written.
+// of its document, as the pages copied as they were coded do; tiffinfo reads what was written,
+// and the sizes it gives show that the turned pages are in the file.
 #include "document/frmImgClnt.h"
 #include "platform/annotation/AnnotationControl.h"
 #include "platform/annotation/AnnotationFormat.h"
@@ -8,26 +9,51 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestPaths.h"
 
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The "Compression Scheme" tiffinfo gives each page of a file.
-QStringList compressionsOf(const QString &path)
+// The lines tiffinfo prints about a file, trimmed; empty when its run does not finish.
+QStringList tiffinfoLinesOf(const QString &path)
 {
     QProcess run;
     run.start(QStringLiteral("tiffinfo"), {path});
     if (!run.waitForFinished(30000))
         return {};
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The "Compression Scheme" tiffinfo gives each page of a file.
+QStringList compressionsOf(const QString &path)
+{
     QStringList schemes;
-    for (const QString &line : QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("Compression Scheme:")))
+    for (const QString &line : tiffinfoLinesOf(path)) {
+        if (line.startsWith(QLatin1String("Compression Scheme:")))
             schemes << line.section(QLatin1Char(':'), 1).trimmed();
     }
     return schemes;
+}
+
+// The "Image Width" and "Image Length" tiffinfo gives each page of a file.
+QList<QSize> sizesOf(const QString &path)
+{
+    const QRegularExpression dimensions(QStringLiteral("^Image Width: (\\d+) Image Length: (\\d+)"));
+    QList<QSize> sizes;
+    for (const QString &line : tiffinfoLinesOf(path)) {
+        const QRegularExpressionMatch match = dimensions.match(line);
+        if (match.hasMatch())
+            sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -41,7 +67,8 @@
 class BitonalRecoding : public ::testing::TestWithParam<FaxCoding> {};
 
 // Pages 1 and 3 of a three-page fax document are turned (and annotated), page 2 is copied
-// as it was coded: all three come out in the document's own compression.
+// as it was coded: all three come out in the document's own compression, the turned ones
+// with their width and length exchanged.
 TEST_P(BitonalRecoding, TurnedFaxPagesKeepTheirDocumentsCompression)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tiffinfo")).isEmpty()
@@ -55,7 +82,11 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("tiffcp"), {QStringLiteral("-c"), QLatin1String(GetParam().tiffcp), group4, path}), 0);
     const QStringList coded(3, QLatin1String(GetParam().tiffinfo));
     ASSERT_EQ(compressionsOf(path), coded);
+    const QSize upright(200, 260);   // the page size writeFaxTiff gives by default
+    const QList<QSize> sizesBefore(3, upright);
+    ASSERT_EQ(sizesOf(path), sizesBefore);
     window->fnOpenImgFile(path);
+    ASSERT_EQ(window->pageCount(), 3);
     for (int page : {0, 2}) {
         window->ixTmb_Click(page);
         annotation::Annotation remark;
@@ -69,6 +100,9 @@
     window->mnuFileSave_Click();
     EXPECT_TRUE(script.shownMessages().empty());
     EXPECT_EQ(compressionsOf(path), coded);
+    // The file had this compression before the save too: the sizes tell the new file from it.
+    const QList<QSize> sizesAfter{upright.transposed(), upright, upright.transposed()};
+    EXPECT_EQ(sizesOf(path), sizesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaxCodings, BitonalRecoding,
